Formatting a timestamp creates short-lived strings for each zero-padded field. The app log sink stamps its records this way, so the allocations recur with every record. Make the padding of these fields free of temporary heap strings, while the resulting text stays exactly the same.

`appendPadded` builds each field in two steps. `QString::number` creates one string for the digits, then `rightJustified` creates a second one whenever the value needs zeros in front. The result is copied into `out` and both temporaries are thrown away. A timestamp has around seven such fields, and the app log sink calls `formatIsoUtc` for the `ts` of a record, so this small helper runs many times in an ordinary session. The work itself is only a few divisions by ten, so the allocations are probably most of its cost.

I want to produce the digits in a small stack array, from the last one backwards, and append them to `out` in one call. The loop continues while digits remain or the width is not yet reached, so the same loop writes both the digits and the leading zeros. Resizing `out` by `width` and writing in place would also avoid the temporaries, but it would need extra handling for a value longer than `width`. `rightJustified` leaves such a value whole, and the array keeps that behaviour without a special case.

For value 7 and width 2, the present code makes "7", then "07", and appends the latter. The new loop stores '7', then '0', and appends the same two characters. For value 0 and width 2, the width alone keeps the loop going and gives "00". For 12345 and width 4, both versions append all five digits.

The one real difference is a negative value: `QString::number` writes a minus sign, whereas taking remainders of a negative number would give wrong characters. The fields of a time are probably never negative by the time they get here, since a sign for the year has to be written separately, but I state the condition in an assertion together with the limit on the width. The array has room for the longest non-negative `long long`, which is 19 digits. Tests should pin down the exact text for single-digit fields, zero fields, a fraction with leading zeros and a time before 1970.

@@ -11,14 +11,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 using namespace std::chrono;
 
+// Appends a value that is not negative, with zeros in front up to `width`; a longer value is kept
+// whole. Every log line formats several fields, so the digits are built on the stack instead of in
+// temporary strings.
 void appendPadded(QString &out, long long value, int width)
 {
-    out += QString::number(value).rightJustified(width, u'0');
+    constexpr int maxDigits = std::numeric_limits<long long>::digits10 + 1;
+    Q_ASSERT(value >= 0 && width <= maxDigits);
+
+    QChar digits[maxDigits];
+    QChar *const end = std::end(digits);
+    QChar *first = end;
+    // The last digit comes first, so the array is filled from its end.
+    for (; value != 0 || width > 0; value /= 10, --width)
+        *--first = static_cast<char16_t>(u'0' + value % 10);
+    out.append(first, end - first);
 }
 
 } // namespace
